The loop mark button has one face for three commands. A plain click adds a loop mark or deletes one, depending on the playback controller, and adding a mark and editing it at once needs an Alt-click that nothing in the panel's code announces. Give the button a right-click menu, as the loop trainer and loop delay buttons have, that names the three commands. It should offer just the commands that apply at that moment, mark the one a plain click would run, and keep up if the situation changes while it is open. Clicks on the button must behave as they do today.

The loop mark button carries three commands, and loopAddMarkButtonPressed picks one of them. If canDeleteLoopMark is true it sends deleteLoopMarkMenuSelected:. Otherwise it asks ButtonClickModifiers::altHeldOn and sends addLoopMarkAndEditMenuSelected: when Alt was held, or addLoopMarkMenuSelected: when it was not. The choice is sound, but a user has to know about Alt to reach the middle branch.

The neighbouring buttons already have a pattern for secondary commands. The trainer and the delay buttons each get a menu through attach, which also switches on setShowDropMenuOnHover. The mark button gets no such menu there, although it is the one with a command hidden behind a modifier key. Giving it a menu through the same attach keeps the row consistent, and I do not need a second way of opening a menu.

I considered putting the Alt hint into the button's tooltip instead. That would document the shortcut, but the command would still need a modifier key, and the tooltip would have to describe three outcomes at once. A menu both names the commands and runs them, so it solves the discovery problem and the access problem together.

The menu has to follow the same rule as the click. Today deleting wins whenever it is possible, and adding happens only when it is not. I express that once in loopMarkActionApplies, where the delete action applies exactly when canDelete is true and the two add actions apply exactly when it is false. Offering an add command while a mark can be deleted would be a new behaviour that the button itself never allows, and I do not know how the app would answer it.

I disable the commands that do not apply rather than hide them. The menu then keeps its shape, and a user who opens it over a deletable mark still learns that adding and editing in one step exists. The item that a plain click would run becomes the menu's default action, which styles usually draw in bold, so the menu also explains the button.

Take a controller whose canDeleteLoopMark is false. Under the present lines a plain click sends addLoopMarkMenuSelected: and an Alt-click sends addLoopMarkAndEditMenuSelected:, and both still hold under the new lines, because addAndEdit is true only with Alt held. In the menu both add items are enabled, Delete Loop Mark is disabled, and Add Loop Mark is the default item.

Now take canDeleteLoopMark as true. A click sends deleteLoopMarkMenuSelected: with or without Alt, today and afterwards, since addAndEdit starts with !canDelete. The menu enables only Delete Loop Mark and makes it the default. If there is no playback controller, the click returns early as it does now, and the menu shows its three commands disabled with no default item.

The three action names now serve two routes, so I move them into constants next to the small functions that use them. A misspelt action name would compile and probably just go unhandled, and keeping each spelling in one place removes that risk between the click and the menu. The strings themselves do not change, and the click still passes its sender along. A menu command passes an empty sender, which is the default argument of sendAppAction.

The state can change while the menu is open, for instance when playback moves on. updateLoopMarkButton already sets the button to 1 or 0 from canDeleteLoopMark, and it runs for changes of that key, so it is the right place to refresh the items too. Refreshing only when the menu opens would leave a stale choice in front of the user. I still refresh on opening, because updateLoopMarkButton does nothing without a playback controller, and in that case the items must become disabled.

There is still a small window between a change and the user's choice, so the item's handler checks loopMarkActionApplies again before it sends anything. If someone picks Delete Loop Mark just as the mark stops being deletable, nothing is sent. Routing the choice through loopAddMarkButtonPressed would be shorter, but that function would then choose an add action instead, which is the opposite of what the item says. After the check the handler calls updateLoopMarkButton, just as the click does.

For the refresh on opening I extend menuNeedsUpdate, which today handles only m_loopButtonMenu and ignores null and every other menu. It keeps that early exit for null and gains a branch for the mark menu. The loop type branch still asks the host in the same way, so its result is unchanged.

The menu needs to be found again from updateLoopMarkButton and recognised in menuNeedsUpdate. A new member would be the obvious means, but it would change the class declaration for something only this implementation uses. An object name is enough. The menu is a child of the panel, and the row's layout makes the button a child of the panel as well, so a lookup from the button's parent widget finds it. Each item stores its action name as data, which lets one function refresh the items without depending on their order or on their translated titles.

Lifetime follows the connections already made in this function. The item handlers and the aboutToShow connection use the panel as context, and they reach the controller through self, which yields null once the controller is gone. A menu choice after that point does nothing. The menu itself goes away with the panel.

A test should find the menu by its object name and set canDeleteLoopMark both ways. It should check which items are enabled after menuNeedsUpdate and which one is the default, and then trigger an item and check the action name that reaches the host. It is also worth flipping the state and calling updateLoopMarkButton without reopening the menu, since that pins the open-menu case. The plain click and the Alt-click need checks for the same names as before, including Alt over a deletable mark, because that function's body is rearranged.

@@ -4,7 +4,8 @@
  * has the base load the view and then adds the loop type menu and the block for loop on and off,
  * while registerNotificationsForWeakSelf observes four more playback keys. Both routes end in the
  * update methods, which read the model's present value, not the click or the reported change, and
- * leave the button alone when it or the model is missing.
+ * leave the button alone when it or the model is missing. The loop mark button also has a menu that
+ * names its three commands, of which only those that a click could run at the moment are enabled.
  */
 #include "BasicLoopPanelViewController.h"
 
@@ -20,6 +21,50 @@
 using MainWindowViewsSupport::glyphButton;
 using MainWindowViewsSupport::text;
 
+namespace {
+
+// The app actions of the loop mark button. Its clicks and its menu send the same names, which must
+// match what the app handles, colon included.
+const QString kAddLoopMarkAction = QStringLiteral("addLoopMarkMenuSelected:");
+const QString kAddLoopMarkAndEditAction = QStringLiteral("addLoopMarkAndEditMenuSelected:");
+const QString kDeleteLoopMarkAction = QStringLiteral("deleteLoopMarkMenuSelected:");
+
+// The object name by which the loop mark menu is found and recognised.
+const QString kLoopMarkMenuName = QStringLiteral("loopMarkMenu");
+
+// The action of a click without Alt.
+const QString &plainClickLoopMarkAction(bool canDelete)
+{
+    return canDelete ? kDeleteLoopMarkAction : kAddLoopMarkAction;
+}
+
+// Deleting applies while a mark can be deleted, and the two ways of adding apply otherwise.
+bool loopMarkActionApplies(const QString &action, bool canDelete)
+{
+    return (action == kDeleteLoopMarkAction) == canDelete;
+}
+
+// Enables the items that apply now and makes the one a plain click would run the default item.
+// Without a playback controller no command is enabled and there is no default.
+void updateLoopMarkMenuItems(QMenu *menu, const std::shared_ptr<AudioPlaybackController> &playback)
+{
+    const bool canDelete = playback && playback->canDeleteLoopMark();
+    QAction *plainClickItem = nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (item->isSeparator())
+            continue;
+        // Each item carries the name of its app action as data.
+        const QString action = item->data().toString();
+        item->setEnabled(playback && loopMarkActionApplies(action, canDelete));
+        if (playback && action == plainClickLoopMarkAction(canDelete))
+            plainClickItem = item;
+    }
+    menu->setDefaultAction(plainClickItem);
+}
+
+} // namespace
+
 BasicLoopPanelViewController::BasicLoopPanelViewController(Playback playback)
     : MacAudioBaseViewController(std::move(playback))
 {
@@ -38,8 +83,9 @@
         m_stateKvo->removeObservation();
 }
 
-// Makes the buttons, connects their clicks and builds the two settings menus. The loop type menu
-// waits for loadView, and the states shown come later from the update methods.
+// Makes the buttons, connects their clicks and builds the two settings menus and the loop mark
+// menu. The loop type menu waits for loadView, and the states shown come later from the update
+// methods.
 void BasicLoopPanelViewController::buildWidgets(QWidget *panel)
 {
     panel->setObjectName(QStringLiteral("BasicLoopPanelViewController"));
@@ -128,6 +174,34 @@
     };
     attach(m_intervalTrainerButton, m_trainerMenu);
     attach(m_loopDelayButton, m_delayMenu);
+
+    // The mark button's menu names the three commands that its clicks choose between, so that
+    // adding and editing in one step does not depend on knowing about Alt.
+    auto *markMenu = new QMenu(panel);
+    markMenu->setObjectName(kLoopMarkMenuName);
+    const auto addMarkItem = [panel, self, markMenu](const QString &title, const QString &action) {
+        QAction *item = markMenu->addAction(title, panel, [self, action] {
+            const auto s = self();
+            if (!s)
+                return;
+            // Checked again, because the model may have changed since the item was enabled. An
+            // item that no longer applies sends nothing rather than the opposite command.
+            const auto playback = s->audioPlaybackController();
+            if (playback && loopMarkActionApplies(action, playback->canDeleteLoopMark()))
+                (void)s->sendAppAction(action);
+            s->updateLoopMarkButton();
+        });
+        item->setData(action);
+    };
+    addMarkItem(text("Add Loop Mark"), kAddLoopMarkAction);
+    addMarkItem(text("Add Loop Mark and Edit…"), kAddLoopMarkAndEditAction);
+    markMenu->addSeparator();
+    addMarkItem(text("Delete Loop Mark"), kDeleteLoopMarkAction);
+    QObject::connect(markMenu, &QMenu::aboutToShow, panel, [self, menu = QPointer<QMenu>(markMenu)] {
+        if (auto s = self())
+            s->menuNeedsUpdate(menu);
+    });
+    attach(m_loopAddMarkButton, markMenu);
 }
 
 void BasicLoopPanelViewController::loadView()
@@ -255,12 +329,10 @@
         return;
     // Deleting comes first, so Alt makes no difference while a mark can be deleted. Otherwise Alt
     // adds a mark and edits it, and a plain click just adds one.
-    if (playback->canDeleteLoopMark())
-        (void)sendAppAction(QStringLiteral("deleteLoopMarkMenuSelected:"), sender); // the app handles these
-    else if (ButtonClickModifiers::altHeldOn(m_loopAddMarkButton))
-        (void)sendAppAction(QStringLiteral("addLoopMarkAndEditMenuSelected:"), sender);
-    else
-        (void)sendAppAction(QStringLiteral("addLoopMarkMenuSelected:"), sender);
+    const bool canDelete = playback->canDeleteLoopMark();
+    const bool addAndEdit = !canDelete && ButtonClickModifiers::altHeldOn(m_loopAddMarkButton);
+    // The app handles all three.
+    (void)sendAppAction(addAndEdit ? kAddLoopMarkAndEditAction : plainClickLoopMarkAction(canDelete), sender);
     updateLoopMarkButton();
 }
 
@@ -299,10 +371,16 @@
 
 void BasicLoopPanelViewController::menuNeedsUpdate(QMenu *menu)
 {
-    // Menus other than the loop type menu, and null, are ignored.
-    if (menu && menu == m_loopButtonMenu)
+    // Menus other than the loop type menu and the loop mark menu, and null, are ignored.
+    if (!menu)
+        return;
+    if (menu == m_loopButtonMenu) {
         if (auto host = appController())
             host->updateLoopTypeMenuItemsInMenu(menu);
+    } else if (menu->objectName() == kLoopMarkMenuName) {
+        // Runs without a playback controller too, since the items must then be disabled.
+        updateLoopMarkMenuItems(menu, audioPlaybackController());
+    }
 }
 
 // ---- states ----
@@ -369,6 +447,12 @@
     const auto p = audioPlaybackController();
     // State 1 means a click would delete the mark and 0 that it would add one, the same test
     // loopAddMarkButtonPressed uses to choose its action.
-    if (m_loopAddMarkButton && p)
-        m_loopAddMarkButton->setState(p->canDeleteLoopMark() ? 1 : 0);
-}
+    if (!m_loopAddMarkButton || !p)
+        return;
+    m_loopAddMarkButton->setState(p->canDeleteLoopMark() ? 1 : 0);
+    // The menu may be open while the model changes, so its items follow here as well. It is a
+    // child of the panel, like the button.
+    if (QWidget *panel = m_loopAddMarkButton->parentWidget())
+        if (auto *menu = panel->findChild<QMenu *>(kLoopMarkMenuName))
+            updateLoopMarkMenuItems(menu, p);
+}
